Some progress document tests check that something did not happen or is gone, and they would also pass if it could never have happened. The first-start test expects a task count of 0 without showing that its handler hears anything. The Clear test never confirms that the state it sets up exists before Clear runs, and it never shows that its gold handler works or that gold added to the new document raises the change event. Such tests hide regressions. Please make these checks fail when their starting conditions are missing, and keep every existing expectation.

The weak spots are checks of absence. The first-start test subscribes a counter to `OnTaskProgressCounted`, creates the document and expects `counted` to be 0, then removes the handler straight away. Nothing shows that the handler could have been called. If the event stopped reaching its subscribers, `counted` would still be 0 and the test would report that the start amounts are granted without counting, which it would no longer have checked.

The Clear test has the same flaw in more places. It sets a snapshot, writes a reward file and stores a plain setting, but it ignores the result of `WriteText` and never looks at any of these before calling `Clear`. The first check after the call is `EXPECT_FALSE(Progress::HasLocalProgress())`, and that also holds if the save before it never reached the store. The gold handler is similar: `heard.empty()` is meant to show that the old subscription is gone, yet it is also true if that subscription never worked, or if `_AddGold` on the new document raises no event.

For the counter, the simplest proof is to keep the handler subscribed through `Settle` and then call `AddTaskProgress` once with `PlayerTaskType::Login`. By then the first save has ended, so the count should be accepted. Expecting exactly 1 says two things: the handler is alive, and neither the creation nor the save counted anything. With a dead handler the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. I pass false for `autoSave`, so the stored text that the test reads afterwards should still be the one from the first save.

Keeping the handler longer has one cost, because it refers to the local `counted`. The `ASSERT_TRUE` on `HasLocalProgress` can leave the test early, so the removal has to come before it. The `EXPECT` checks in between do not return, so on a failed check the handler is still removed.

For the old gold handler, I subscribe right after the first `P()` and add 5 gold before the first `Settle`. That matches the situation after `Clear`, where gold is also added to a document whose first save has not completed. `heard` must then hold one entry, and I empty it so that the later `heard.empty()` check keeps its meaning. Doing this before the reward file is written also avoids any chance that counting the gain touches the daily tasks file in between. I check only how many entries arrive, because the header does not say whether the event carries the new balance or the difference.

On the new document I add a second handler before the 5 gold. A new player in the fixture has 500 gold, so the amount should go from 500 to 505, but I compare with the value read just before so that the check does not depend on the configuration. The new handler must hear one change while the old one hears none. Today an event that is never raised passes; with the second handler it fails. That handler also refers to a local, so I remove it as soon as the gold has been added.

For the stored state, I check the document, the snapshot key, the setting and the file directly before `Clear`, using the same kinds of query that show their absence afterwards. Checking only the return value of `WriteText` would cover one of the four. If the document had never been saved, the present test would get false after `Clear` and be satisfied, whereas the new check expects true beforehand and fails there. I run `Settle` once more after `SetData`, in case the snapshot is stored only some frames later. `Flushes()` is still read last, so these extra frames cannot affect the flush comparison.

I considered a separate test for the events alone, but it would not prove that these particular handlers and files were in place when the absence checks ran. The proof belongs beside the check it supports. No existing expectation is dropped or loosened.

@@ -64,12 +64,18 @@
     EXPECT_EQ(General::StaminaMax(), 20);
     // The start amounts and the initial drop are granted without counting as task progress.
     EXPECT_EQ(counted, 0);
-    // The handler holds a reference to a local variable, so it must not outlive this test.
-    Progress::OnTaskProgressCounted().Remove(token);
 
     // Creating the document does not store it at once; the frames run here let the first save
     // finish.
     Settle();
+    // A handler that hears nothing would also have left the count at 0. Now that the first save
+    // has ended, one task must reach it, and only that one. It is counted without a save, so the
+    // text read below is still the one that the first save stored.
+    Progress::AddTaskProgress(Ravik::PlayerTaskType::Login, 1, false);
+    EXPECT_EQ(counted, 1);
+    // The handler holds a reference to a local variable, so it must not outlive this test. It goes
+    // before the ASSERT, which may leave the test early.
+    Progress::OnTaskProgressCounted().Remove(token);
     ASSERT_TRUE(Progress::HasLocalProgress());
     const std::string text = Progress::GetRaw();
     // The comparison is sensitive to order: the four build keys follow all the records. Adding or
@@ -258,14 +264,25 @@
 TEST_F(ProgressDocumentTest, ClearForgetsEverythingAndTheNewDocumentHasNoOldSubscribers)
 {
     P();
+    // The handler must hear the old document, or its silence after Clear would show nothing. The
+    // gold is added before the first save completes, as it is on the new document below.
+    std::vector<int> heard;
+    General::OnGoldChanged().Add([&](int32_t g) { heard.push_back(g); });
+    P().general()._AddGold(5);
+    EXPECT_EQ(heard.size(), 1u);
+    heard.clear();
     Settle();
     // One piece of state in each place that Clear must reach: the snapshot, a reward file and a
     // plain setting, besides the document saved above.
     Ravik::LastProgressUpdate::SetData(P().ToJSON());
+    Settle();
     Engine::AppStorage::Data().WriteText(Ravik::DailyTasksStorage::FileName, "x");
     StoredSettings::SetString(Ravik::DiscountPacks::CurrentPackIdKey, "7");
-    std::vector<int> heard;
-    General::OnGoldChanged().Add([&](int32_t g) { heard.push_back(g); });
+    // All of it is there now, so that its absence below is the work of Clear.
+    EXPECT_TRUE(Progress::HasLocalProgress());
+    EXPECT_TRUE(StoredSettings::HasKey(Ravik::LastProgressUpdate::Key));
+    EXPECT_TRUE(StoredSettings::HasKey(Ravik::DiscountPacks::CurrentPackIdKey));
+    EXPECT_TRUE(Engine::AppStorage::Data().FileExists(Ravik::DailyTasksStorage::FileName));
     const int flushes = Flushes();
 
     Progress::Clear(Ravik::ClearPurpose::Full);
@@ -280,7 +297,14 @@
     EXPECT_FALSE(StoredSettings::Current().HasUnflushedChanges());
 
     // The next access creates a new document; until its first save completes nothing is counted.
+    // A handler of the new document hears the same gold change that the old one must miss.
+    std::vector<int> heardByNew;
+    auto goldToken = General::OnGoldChanged().Add([&](int32_t g) { heardByNew.push_back(g); });
+    const int32_t goldBefore = General::Gold();
     P().general()._AddGold(5);
+    General::OnGoldChanged().Remove(goldToken);
+    EXPECT_EQ(General::Gold(), goldBefore + 5);
+    EXPECT_EQ(heardByNew.size(), 1u);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(Progress::AddTaskProgress(Ravik::PlayerTaskType::Login, 1, false));
     int counted = 0;
